When the sync service's address answers without an error but sends something other than what was asked for, such as a network's sign-in page, creating a friendship by user name and refreshing the account both report success although nothing was stored. An avatar download likewise reports success when the library refuses to save the picture. Callers then tell the user that something worked when it did not. These cases should report failure with an error that explains them. An unreadable account answer should not count as an authentication failure, and should leave the avatar for a later refresh.

The completion handlers here take a success flag and two errors, and a caller has nothing else to go by. After the error checks, the friendship reply handler parses the body, looks up "friendship" and does its work under `if (attributes.isObject() && context)`. When the body is anything else, that block is skipped and control runs on to the success call. The comment above it says so openly: a reply that is not JSON still reports success, with no record touched.

The account handler has the same shape. It parses the body, looks up "account" and updates the record only when the value is an object. Its comment puts two different situations together: a reply without an "account" object, and a store without an account record. In the second, the reply was fine and there was simply nothing to fill. In the first, the refresh did not happen at all, and calling that a success is wrong.

The avatar handler already treats this class of problem properly. Its comment names a captive portal's page arriving with status 200, and a body that `QImage` cannot load ends in a failure with `KNVTTaskStoreUnreadableImageErrorCode`. The same page can answer the other two requests just as easily, so they should follow that precedent. The friendship case matters most, because the window for a new friendship calls `createFriendshipWithUsername` and probably takes success as its cue that the invitation went out.

Take the body `<html>Sign in</html>` as the answer to a friendship request, with both errors null. Today `fromJson` gives a document with an undefined root, `attributes` is undefined, the block is skipped and the handler receives `true` with two null errors. Afterwards the handler receives `false`, a null request error and a store error with code 3840, whose text says that the answer could not be read and that the network may be asking the user to sign in.

Take `{"account":null}` as the answer to an account refresh. Today the value is a null view, `isObject()` is false, the record is left alone, the avatar check still runs and the handler hears success. Afterwards it hears `false` with the same code 3840 but a different text, that the answer was incomplete. That body is valid JSON, so a hint about signing in to the network would mislead. An empty array as the body lands in the same branch, since it parses but has no "account".

I put the shared reading into one local function, `replyObject`, which takes the body and a key and returns the document rooted at that object. Returning a `JSONDocument` through `withRoot` rather than a bare `JSONView` is deliberate: a view is valid only while its document lives, so a view returned from a helper whose document is a local variable would dangle. The copy made by `withRoot` keeps the whole parsed document alive, and the callers read it through `root()`.

The error travels through an out parameter, which is how `save` on the store and on the context already report theirs. Whether it is set decides the branch in the caller. I considered returning an optional document and building the error in each handler, but then both handlers would repeat the distinction between unparsable and incomplete answers, and the two texts could drift apart.

The code needs a value of its own. `KNVTTaskStoreUnreadableImageErrorCode` is documented as an avatar answered with bytes that are no picture, and `KNVTTaskStoreCancelledErrorCode` means sign-out, so reusing either would blur it. I choose 3840 as a constant local to this code. It respects the rule that the store's codes are never 401 or 410, which the coordinator reads as the service's answers. It still has to be checked that nothing else in the store's error domain uses 3840.

Building a store error takes a domain, a code and a description entry, which the avatar handler spells out in place today. With a second user of the same shape, I move it into `storeError` and let the avatar handler call it as well. Its domain, code and text stay exactly as they are, so a test that checks the unreadable picture sees no difference.

For the account, the early return has a side effect to accept on purpose. Today the check of the avatar's `needsUpdating` mark follows even an unreadable reply. With the early return, no avatar request follows one. Behind a sign-in page that request would probably receive the same page, and the mark is untouched, so a later refresh that reads its answer still fetches the picture. A missing account record keeps reporting success, and the comment now speaks of that case alone.

I do not touch the authentication state in that branch. An unreadable body says nothing about the password, so recording a failure date or calling the delegate would probably ask the user for a password that is fine. For the same reason, the new branch sits after the existing error handling instead of feeding into it: that code reads a refusal out of the request error, and here there is no request error to read.

The avatar handler has one more false success at its end. It calls `context->save()` without looking at the result and then reports success. The context's `save` returns a bool and can fill an error, so I pass one in and, on false, hand it to the completion handler and stop. A refused save leaves the new data and the cleared mark as unsaved changes in the context, as it does now; I do not roll back, because that would also discard unrelated unsaved edits.

Some neighbouring behaviour stays as it is. If the user or its avatar is gone by the time the picture arrives, the context is still saved, and a save that goes through still reports success; only the comment needs to say that the save's outcome is what gets reported. A "friendship" object with missing identifiers still reaches the lookup and merge, since judging its contents is a different question from whether the answer contained one. A null context in the friendship handler also still skips the merge without an error.

Tests should send an HTML body and a JSON body without the expected key to both the friendship and the account request. They should expect failure, a null request error, code 3840 and no change to the friendship records or the account. The account case should also assert that `authenticationFailureDate()` stays invalid and that no avatar request follows, even with the mark set. A refused avatar save should deliver the save's error. The ordinary replies should keep reporting success with null errors.

@@ -31,6 +31,38 @@
 {
     if (handler)
         handler(success, requestError, error);
+}
+
+// The code of an answer that came without an error but is not what was asked for. Never 401 or 410, which are read as
+// the service's answers.
+constexpr qint64 kUnreadableReplyErrorCode = 3840;
+
+// An error of the store's own, with the text that the user is shown.
+knvt::Error storeError(qint64 code, const QString &description)
+{
+    return knvt::Error(QString::fromLatin1(KNVTTaskStoreErrorDomain), code,
+                       {{QStringLiteral("NSLocalizedDescription"), description}});
+}
+
+// The object that a reply holds under `key`, as the root of a document that keeps it alive. Without one the result is
+// undefined and `error` (required) says why: the body is no JSON at all (a captive portal's page, say), or it is JSON
+// that lacks the object.
+knvt::JSONDocument replyObject(const QByteArray &data, const char *key, knvt::Error *error)
+{
+    const knvt::JSONDocument reply = knvt::JSONDocument::fromJson(data);
+    if (reply.isUndefined()) {
+        *error = storeError(
+            kUnreadableReplyErrorCode,
+            KNVTTaskStore::tr("The answer could not be read. The network may be asking you to sign in first."));
+        return {};
+    }
+    const knvt::JSONView object = reply.value(key);
+    if (!object.isObject()) {
+        *error = storeError(kUnreadableReplyErrorCode,
+                            KNVTTaskStore::tr("The answer of the sync service was incomplete."));
+        return {};
+    }
+    return reply.withRoot(object);
 }
 
 } // namespace
@@ -104,12 +136,16 @@
                 callHandler(completionHandler, false, requestError, error);
                 return;
             }
-            // A reply that is not JSON or has no "friendship" object still reports success, with
-            // no record touched.
-            const knvt::JSONDocument reply = knvt::JSONDocument::fromJson(data);
-            const knvt::JSONView attributes = reply.value("friendship");
-            ostore::Context *context = managedObjectContext();
-            if (attributes.isObject() && context) {
+            // A reply that is not JSON or has no "friendship" object says nothing about the
+            // invitation: it is reported as a failure, with no record touched.
+            knvt::Error replyError;
+            const knvt::JSONDocument reply = replyObject(data, "friendship", &replyError);
+            if (replyError) {
+                callHandler(completionHandler, false, {}, replyError);
+                return;
+            }
+            const knvt::JSONView attributes = reply.root();
+            if (ostore::Context *context = managedObjectContext()) {
                 // A missing or non-numeric id becomes nullopt rather than 0, so it cannot match a
                 // record whose id is 0.
                 const auto identifier = [&attributes](const char *key) -> std::optional<qint64> {
@@ -203,15 +239,20 @@
                                   callHandler(completionHandler, false, requestError, error);
                                   return;
                               }
-                              const knvt::JSONDocument reply = knvt::JSONDocument::fromJson(data);
-                              const knvt::JSONView accountValue = reply.value("account");
-                              // A reply without an "account" object, or a store without an account
-                              // record, changes nothing but still reports success.
-                              if (accountValue.isObject()) {
-                                  if (KNVTCDAccount *record = account()) {
-                                      record->updateWithAttributes(accountValue);
-                                      saveLater(knvt::Opener::Application);
-                                  }
+                              // A reply without an "account" object is a failure, but not one of
+                              // authentication: nobody refused the credentials. The avatar keeps its
+                              // mark and waits for a refresh whose reply can be read.
+                              knvt::Error replyError;
+                              const knvt::JSONDocument reply = replyObject(data, "account", &replyError);
+                              if (replyError) {
+                                  callHandler(completionHandler, false, {}, replyError);
+                                  return;
+                              }
+                              // A store without an account record changes nothing but still reports
+                              // success.
+                              if (KNVTCDAccount *record = account()) {
+                                  record->updateWithAttributes(reply.root());
+                                  saveLater(knvt::Opener::Application);
                               }
                               // After the account update, the local user's avatar is fetched only
                               // when its needsUpdating mark is true. An unknown mark (nullopt)
@@ -265,14 +306,12 @@
             // An undecodable body reports the store's unreadable-image error, with a null request
             // error, and leaves the avatar and its mark unchanged.
             if (!image.loadFromData(data)) {
-                callHandler(
-                    completionHandler, false, {},
-                    knvt::Error(QString::fromLatin1(KNVTTaskStoreErrorDomain), KNVTTaskStoreUnreadableImageErrorCode,
-                                {{QStringLiteral("NSLocalizedDescription"), tr("The picture could not be read.")}}));
+                callHandler(completionHandler, false, {},
+                            storeError(KNVTTaskStoreUnreadableImageErrorCode, tr("The picture could not be read.")));
                 return;
             }
             // If the user or its avatar is gone by now, nothing is stored, yet the context is
-            // still saved and success is reported.
+            // still saved and the outcome of that save is reported.
             if (KNVTCDUser *found = userForNumericIdentifier(identifier)) {
                 if (KNVTCDAvatar *avatar = found->avatar()) {
                     avatar->setData(QByteArray());
@@ -282,9 +321,15 @@
                     avatar->setNeedsUpdating(false);
                 }
             }
-            // Saved at once rather than through saveLater, unlike the other replies in this file.
-            if (ostore::Context *context = managedObjectContext())
-                context->save();
+            // Saved at once rather than through saveLater, unlike the other replies in this file,
+            // so the handler can be told of a save that the library refuses.
+            if (ostore::Context *context = managedObjectContext()) {
+                knvt::Error saveError;
+                if (!context->save(&saveError)) {
+                    callHandler(completionHandler, false, {}, saveError);
+                    return;
+                }
+            }
             callHandler(completionHandler, true);
         });
 }
